When a server's certificate is issued for another name, the problem text passed on for standard error says just "issued for another name". It does not say which host names or IP addresses the certificate is for, so whoever reads it has to fetch and inspect the certificate to find the right address or the right fix. For this error, please have the text also state what the certificate lists, or that it lists no host name or IP address. Keep it to one line even for long lists, and leave the texts for other errors unchanged.

The text for a certificate problem comes from error_text, which maps the engine's status to a fixed phrase, and on_certificate_error stores that phrase in problem.errors. For COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT the phrase is "issued for another name". That is true, but it leaves out the one fact that makes the message useful, namely which names the certificate does cover.

A mismatched name is usually a matter of the address that was used. A machine may be opened by its IP address while its certificate carries a host name, or the reverse. With the names in the text, the reader can tell at once whether to use another address or to issue a new certificate. The phrase for an expired or revoked certificate does not depend on such a list, so I extend this one case.

The data is already within reach. on_certificate_error reads the PEM text from the certificate in order to compute the fingerprint, but it passes that text straight into pem_fingerprint and keeps no copy. I hold it in a local variable, so the same text serves both the fingerprint and the names, and ToPemEncoding is called once as before.

The subject string is the obvious alternative source, but I do not want to rely on it. It is one distinguished name, its common name need not be a host, and to my knowledge the engine matches the address against the subject alternative names rather than the common name. Quoting the subject could therefore print the very host the user typed next to a message about a wrong name. The alternative names extension is the better basis.

To read that extension I need the DER bytes, and the decoding currently sits inside pem_fingerprint. I move it into a helper, pem_to_der, with the same two CryptStringToBinaryW calls, the same rejection of an empty text and of a zero size, and the same resize after the second call. pem_fingerprint then hashes what the helper returns and still gives nothing when decoding fails, so its results do not change.

certificate_names opens the DER bytes with CertCreateCertificateContext, finds the extension by szOID_SUBJECT_ALT_NAME2 and decodes it with CryptDecodeObjectEx. These functions come from wincrypt.h, which is already included, and from the same system library as CryptStringToBinaryW, so I expect no new link dependency. The context is held by a unique_ptr with a small deleter, because building strings can throw and the context should be released in that case too.

The function has to keep two outcomes apart. If the certificate or its extension cannot be decoded, it returns nothing, and the text stays at "issued for another name", since we know no more than that. If the certificate simply has no usable entry, it returns an empty list, and the text says that the certificate lists no host name or IP address. The second case is worth stating, because a certificate with only a common name probably fails for exactly that reason.

Alternative names come in several kinds. DNS names and IP addresses can match a server address, so alternative_name turns these two into text and gives an empty string for others such as mail addresses, which the caller then skips. An IP entry is a raw byte string: 4 bytes are formatted as IPv4 and 16 bytes as IPv6. Any other length is skipped as well, because it is not an address of either family.

For the address text I use ipv4_address and ipv6_address from Boost.URL, which the file already uses for parsing. Writing IPv6 by hand means implementing zero compression, and the Windows conversion functions would bring in the sockets library. Both Boost classes take a fixed array of bytes, so copying the blob into that array after checking its length is all that is needed.

A DNS entry is whatever the certificate's author put there, and the result is meant for a single line on standard error. alternative_name therefore replaces a space, a control character or anything beyond '~' with a question mark. Ordinary names, including wildcards such as those starting with an asterisk, pass through untouched, because their characters all lie within the accepted range.

A certificate can carry a very long list, so problem_text writes out at most max_listed_names entries, which is 5, and counts the rest. I keep the certificate's own order, since sorting would only hide which name its author put first. The original phrase stays at the start of the text, so anything that searches for "issued for another name" still finds it. A consumer that compares the whole string would notice the longer text.

Take a certificate that lists the DNS name localhost and an IP entry with the bytes 127, 0, 0 and 1, opened through the machine's network name. Today problem.errors is "issued for another name". With the new code it becomes "issued for another name: the certificate lists localhost, 127.0.0.1". With seven DNS names a to g, today's text is the same short phrase, while the new text ends in "lists a, b, c, d, e and 2 more". An expired certificate gives "expired" both before and after, because problem_text returns early for every status but the name mismatch.

The extra decoding happens only where problem.errors is filled in, and there only for the name mismatch. In that case the PEM text is decoded a second time. I accept this, because the alternative is to give pem_fingerprint another signature, and the program's tests call it with PEM text. One certificate is small, and the event is rare.

Tests should keep checking that pem_fingerprint gives the known fingerprints and nothing for an empty text, since its decoding moves. For the new text, a test can raise the event with a fake certificate and check problem.errors for a DNS name with an IPv4 and an IPv6 address, for no alternative names, for exactly five names without a count, and for six names ending in "and 1 more". One further case with another status should confirm that its phrase stays as it is.

@@ -4,14 +4,18 @@
 #include <bcrypt.h>
 #include <wincrypt.h>
 
+#include <boost/url/ipv4_address.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "shell/platform/windows/system_error.hpp"
 #include "shell/platform/windows/wide_text.hpp"
@@ -35,6 +39,26 @@
   const auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return {};
   return std::string(parsed->encoded_host_address());
+}
+
+// The DER bytes of the certificate in `pem`; nothing when it holds none.
+std::optional<std::vector<BYTE>> pem_to_der(std::wstring_view pem) {
+  DWORD size = 0;
+  // An empty text is turned away first, because a length of 0 makes the function look for a
+  // terminating null instead. This first call only asks for the size.
+  if (pem.empty() ||
+      !CryptStringToBinaryW(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+                            nullptr, &size, nullptr, nullptr))
+    return std::nullopt;
+  std::vector<BYTE> der(size);
+  if (size == 0 ||
+      !CryptStringToBinaryW(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
+                            der.data(), &size, nullptr, nullptr))
+    return std::nullopt;
+  // The second call sets `size` to what it wrote; bytes left over in the buffer would change the
+  // hash.
+  der.resize(size);
+  return der;
 }
 
 // The digest is set only when both hashing steps succeed, so the caller gets all 32 bytes or
@@ -59,11 +83,69 @@
   return digest;
 }
 
+struct CertificateContextDeleter {
+  void operator()(const CERT_CONTEXT* context) const { CertFreeCertificateContext(context); }
+};
+
+// A DNS name or an IP address as text; empty for the other kinds of entry, such as mail addresses,
+// which name no server.
+std::string alternative_name(const CERT_ALT_NAME_ENTRY& entry) {
+  if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME && entry.pwszDNSName != nullptr) {
+    std::string name = narrow(entry.pwszDNSName);
+    // The certificate's author chose the text: line breaks and the like must not reach the log.
+    for (char& c : name)
+      if (c <= ' ' || c > '~') c = '?';
+    return name;
+  }
+  if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
+    boost::urls::ipv4_address::bytes_type v4{};
+    if (entry.IPAddress.cbData == v4.size()) {
+      std::copy_n(entry.IPAddress.pbData, v4.size(), v4.begin());
+      return boost::urls::ipv4_address(v4).to_string();
+    }
+    boost::urls::ipv6_address::bytes_type v6{};
+    if (entry.IPAddress.cbData == v6.size()) {
+      std::copy_n(entry.IPAddress.pbData, v6.size(), v6.begin());
+      return boost::urls::ipv6_address(v6).to_string();
+    }
+  }
+  return {};
+}
+
+// The host names and IP addresses a certificate is for, in its own order. Empty when it lists
+// none; nothing when it cannot be decoded.
+std::optional<std::vector<std::string>> certificate_names(const std::vector<BYTE>& der) {
+  const std::unique_ptr<const CERT_CONTEXT, CertificateContextDeleter> context(
+      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+  if (!context) return std::nullopt;
+  std::vector<std::string> names;
+  const CERT_EXTENSION* extension =
+      CertFindExtension(szOID_SUBJECT_ALT_NAME2, context->pCertInfo->cExtension,
+                        context->pCertInfo->rgExtension);
+  if (extension == nullptr) return names;
+  // The first call only asks for the size. The entries point into the same buffer.
+  DWORD size = 0;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                           extension->Value.cbData, 0, nullptr, nullptr, &size) ||
+      size < sizeof(CERT_ALT_NAME_INFO))
+    return std::nullopt;
+  std::vector<BYTE> buffer(size);
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData,
+                           extension->Value.cbData, 0, nullptr, buffer.data(), &size))
+    return std::nullopt;
+  const auto* info = reinterpret_cast<const CERT_ALT_NAME_INFO*>(buffer.data());
+  for (DWORD i = 0; i < info->cAltEntry; ++i)
+    if (std::string name = alternative_name(info->rgAltEntry[i]); !name.empty())
+      names.push_back(std::move(name));
+  return names;
+}
+
 // CERTIFICATE_IS_INVALID has no case of its own. on_certificate_error starts from it, so a status
 // that cannot be read comes out as "not trusted".
 const char* error_text(COREWEBVIEW2_WEB_ERROR_STATUS status) {
   switch (status) {
     case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT:
+      // problem_text adds the names the certificate is for.
       return "issued for another name";
     case COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED:
       return "expired";
@@ -76,6 +158,29 @@
   }
 }
 
+// Names beyond these are only counted, so the text stays a readable line.
+constexpr std::size_t max_listed_names = 5;
+
+// The text for `status`; when the name is what is wrong, followed by what the certificate in `pem`
+// lists, as far as that can be read.
+std::string problem_text(COREWEBVIEW2_WEB_ERROR_STATUS status, std::wstring_view pem) {
+  std::string text = error_text(status);
+  if (status != COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT) return text;
+  const auto der = pem_to_der(pem);
+  if (!der) return text;
+  const auto names = certificate_names(*der);
+  if (!names) return text;
+  text += ": the certificate lists ";
+  if (names->empty()) return text + "no host name or IP address";
+  for (std::size_t i = 0; i < names->size() && i < max_listed_names; ++i) {
+    if (i != 0) text += ", ";
+    text += (*names)[i];
+  }
+  if (names->size() > max_listed_names)
+    text += " and " + std::to_string(names->size() - max_listed_names) + " more";
+  return text;
+}
+
 // NAN stands for a date that could not be read; certificate_date turns it into "unknown".
 double read_date(ICoreWebView2Certificate* certificate,
                  HRESULT (STDMETHODCALLTYPE ICoreWebView2Certificate::*getter)(double*)) {
@@ -89,22 +194,9 @@
 // Hashes the decoded certificate, so the line breaks of the PEM text do not matter. The 32 bytes
 // become 95 characters, 64 hex digits and 31 colons, starting like 0A:FF:3C.
 std::optional<std::string> pem_fingerprint(std::wstring_view pem) {
-  DWORD size = 0;
-  // An empty text is turned away first, because a length of 0 makes the function look for a
-  // terminating null instead. This first call only asks for the size.
-  if (pem.empty() ||
-      !CryptStringToBinaryW(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                            nullptr, &size, nullptr, nullptr))
-    return std::nullopt;
-  std::vector<BYTE> der(size);
-  if (size == 0 ||
-      !CryptStringToBinaryW(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                            der.data(), &size, nullptr, nullptr))
-    return std::nullopt;
-  // The second call sets `size` to what it wrote; bytes left over in the buffer would change the
-  // hash.
-  der.resize(size);
-  const auto digest = sha256(der);
+  const auto der = pem_to_der(pem);
+  if (!der) return std::nullopt;
+  const auto digest = sha256(*der);
   if (!digest) return std::nullopt;
   std::string out;
   for (const unsigned char byte : *digest) {
@@ -238,8 +330,9 @@
       narrow(read_text([&](LPWSTR* value) { return args->get_RequestUri(value); }));
   ComRef<ICoreWebView2Certificate> certificate;
   if (FAILED(args->get_ServerCertificate(certificate.put())) || !certificate) return;
-  const auto fingerprint =
-      pem_fingerprint(read_text([&](LPWSTR* value) { return certificate->ToPemEncoding(value); }));
+  const std::wstring pem =
+      read_text([&](LPWSTR* value) { return certificate->ToPemEncoding(value); });
+  const auto fingerprint = pem_fingerprint(pem);
   if (!fingerprint) return;
   const std::string host = host_of(url);
   // The very certificate the user trusts for this host, wherever it is met
@@ -265,7 +358,7 @@
   problem.certificate.fingerprint = *fingerprint;
   auto status = COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID;
   args->get_ErrorStatus(&status);
-  problem.errors = error_text(status);
+  problem.errors = problem_text(status, pem);
   // Recorded before the program is told, so it can call trust_certificate inside the callback. It
   // stays recorded when the program declines.
   m_reported = {host, *fingerprint};
